The transform stamp tests look at one object, the leaf, after each kind of change. They would still pass if a write also renewed the stamp of the parent or of an unrelated object, and LocalChangeStamp is not checked at all. For every change in the table, state and check which objects take a new stamp of their own and which get a newer world stamp, across the whole small tree. The copy test should also prove that a copied child gets its own new stamp. Physics and networking skip objects by these stamps, so a stray renewal costs work.

The table test makes a fresh Family for each row, applies one change and then asks two questions. The first is whether the leaf's WorldChangeStamp is newer than the value noted before the change. The second is whether the process-wide ChangeCounter has grown. The other four objects of the tree are built each time, but no check reads their stamps.

That leaves one direction open. The test name promises that a change is seen below and that nothing else is, yet "nothing else" is tested only from the leaf's side, by moving sibling and other. If a setter on leaf also renewed child or root, the row "leaf local position" would pass: the leaf's stamp is newer and the counter has grown, which is what both checks expect. The header says that physics and networking skip whatever has not moved, so such a fault would give correct poses and needless work, and a test of poses would probably not notice it.

The second gap is LocalChangeStamp, which none of these checks reads. It is the stamp of a transform's own pose or parent, and WorldChangeStamp is the newest of those along the parent chain. Each row should therefore state two separate facts: who was written to, and who may have moved because of it.

I replace the leafMoves flag with two lists of names, changed and moved. Take "parent moved", which calls SetLocalPosition on child. At present the row says true, meaning that the leaf moves. With the lists it says that changed is child alone, and that moved is child and leaf. For "root turned", changed is root, and moved is root, child, leaf and sibling, while other stays out. If SetLocalPosition on child also renewed root, the present checks would accept it. The new ones would report root as an unexpected name in both lists, and sibling in the second.

I could work out the moved list from changed with IsChildOf instead of writing it down. That would repeat the parent walk that the test is supposed to judge, and a reader would have to run it in their head. Literal lists are longer, but each row can be read alone, and a failing comparison of two vectors of strings prints the names that differ. Pointers to the Family members are no option for the table, because those members are references and C++ has no pointer to a member of reference type.

A small helper on Family, NewerThan, gathers the names. It takes the number to compare with and a pointer to one of the two stamp functions, and it goes over the five objects in the order in which they are created. The order matters because the vectors are compared element by element, so the moved lists in the table follow the same order: root, child, leaf, sibling, other.

The number to compare with has to be the counter read just before the change, not the leaf's remembered stamp. The objects sibling and other are created after leaf, so their stamps are already newer than the leaf's before anything happens. Compared with seen, both would appear in every row. Compared with counter, a stamp is newer only if it was handed out during the change, because the counter holds the newest number given so far.

The existing leaf check stays, with its comparison against seen. It uses the stamp the way a real watcher does, remembering one object's number and comparing later, which differs from comparing with the counter. Its expected value now comes from whether "leaf" is in the moved list, so the old true and false values carry over row by row. I keep that single source rather than a third column, since a flag beside the list could contradict it.

The counter check can then lose its awkward part. Today it decides what to expect by comparing the row's description with "poses read" and "sibling order changed", so rewording a description would silently change the expectation. The counter grows exactly when some transform takes a new number, and those two rows are the ones with an empty changed list. Asking whether changed is empty gives the same answer for each of the existing rows and no longer depends on the wording.

The copy test has a subtler hole. Its comment says that the copied child needs a new stamp too, but the check reads the child's WorldChangeStamp, and that is never older than the stamp of the copied root above it. Suppose seen is 10, b takes 11 and the copied root takes 12. If the copied child wrongly kept b's 11, its world stamp would still be 12, which is greater than 10, so the check passes.

Reading LocalChangeStamp alone does not close that hole, because the kept 11 is also greater than 10. A second reading of the counter is needed, after b exists and before Instantiate. In the example it is 11, so a kept stamp of 11 fails the comparison, while a number handed out during the copy passes. The same reading also lets me check that copying leaves b alone, next to the existing check that a stays at or below seen. Every new transform takes a number when it is constructed, so both copies should satisfy the stricter bound.

The expectations rest on the documented rule that a change of a local pose or of the parent renews that transform. The rows I would watch most closely are the two that re-parent the leaf: they expect neither the old parent nor the new one to be renewed, which agrees with the rule but depends on how SetParent is implemented. No existing check becomes weaker, and the world setters are expected to write only to the transform they are called on. The test needs the standard algorithm header for the search in the list, and string now deserves its own include because the lists use it directly.

@@ -1,8 +1,11 @@
 // Transform change stamps: every way of moving an object, or anything above it, makes its world
-// stamp newer; reading, re-ordering siblings and moving an unrelated object do not.
+// stamp newer; reading, re-ordering siblings and moving an unrelated object do not. The own stamp
+// is renewed only on the object that was written to, never on those above, below or beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -24,6 +27,16 @@
   SceneObject& leaf = world.CreateObject("leaf", &child);
   SceneObject& sibling = world.CreateObject("sibling", &root);
   SceneObject& other = world.CreateObject("other");
+
+  using Names = std::vector<std::string>;
+  using Stamp = uint64_t (Transform::*)() const;
+  // Names of the objects whose stamp of the given kind is newer than `seen`, in order of creation.
+  Names NewerThan(uint64_t seen, Stamp stamp) const {
+    Names names;
+    for (const SceneObject* o : {&root, &child, &leaf, &sibling, &other})
+      if ((o->GetTransform().*stamp)() > seen) names.push_back(o->Name());
+    return names;
+  }
 };
 
 TEST(TransformStamps, EveryChangeOnTheChainIsSeenBelowAndNothingElseIs) {
@@ -31,29 +44,30 @@
   struct Case {
     const char* what;
     Change change;
-    bool leafMoves;
+    Family::Names changed;  // take a new stamp of their own
+    Family::Names moved;    // get a newer world stamp, in order of creation
   };
   const Case cases[] = {
-      {"leaf local position", [](Family& f) { f.leaf.GetTransform().SetLocalPosition({1, 2, 3}); }, true},
-      {"leaf local rotation", [](Family& f) { f.leaf.GetTransform().SetLocalRotation(Quaternion::Euler({0, 30, 0})); }, true},
-      {"leaf local scale", [](Family& f) { f.leaf.GetTransform().SetLocalScale({2, 2, 2}); }, true},
-      {"leaf local euler", [](Family& f) { f.leaf.GetTransform().SetLocalEulerAngles({0, 10, 0}); }, true},
-      {"leaf world position", [](Family& f) { f.leaf.GetTransform().SetPosition({5, 0, 0}); }, true},
-      {"leaf world rotation", [](Family& f) { f.leaf.GetTransform().SetRotation(Quaternion::Euler({10, 0, 0})); }, true},
-      {"leaf pose", [](Family& f) { f.leaf.GetTransform().SetPositionAndRotation({1, 1, 1}, Quaternion::Identity()); }, true},
-      {"leaf translate", [](Family& f) { f.leaf.GetTransform().Translate({0, 1, 0}); }, true},
-      {"leaf rotate (local)", [](Family& f) { f.leaf.GetTransform().Rotate({0, 45, 0}); }, true},
-      {"leaf rotate (world)", [](Family& f) { f.leaf.GetTransform().Rotate({0, 45, 0}, true); }, true},
-      {"leaf look at", [](Family& f) { f.leaf.GetTransform().LookAt({0, 0, 10}); }, true},
-      {"leaf re-parented", [](Family& f) { f.leaf.GetTransform().SetParent(&f.other.GetTransform()); }, true},
-      {"leaf re-parented, local pose kept", [](Family& f) { f.leaf.GetTransform().SetParent(nullptr, false); }, true},
-      {"parent moved", [](Family& f) { f.child.GetTransform().SetLocalPosition({0, 4, 0}); }, true},
-      {"root turned", [](Family& f) { f.root.GetTransform().SetRotation(Quaternion::Euler({0, 90, 0})); }, true},
-      {"root scaled", [](Family& f) { f.root.GetTransform().SetLocalScale({3, 1, 1}); }, true},
-      {"sibling moved", [](Family& f) { f.sibling.GetTransform().SetPosition({9, 9, 9}); }, false},
-      {"unrelated object moved", [](Family& f) { f.other.GetTransform().SetPosition({9, 9, 9}); }, false},
-      {"sibling order changed", [](Family& f) { f.sibling.GetTransform().SetAsFirstSibling(); }, false},
-      {"poses read", [](Family& f) { (void)f.leaf.GetTransform().Position(); (void)f.root.GetTransform().LossyScale(); }, false},
+      {"leaf local position", [](Family& f) { f.leaf.GetTransform().SetLocalPosition({1, 2, 3}); }, {"leaf"}, {"leaf"}},
+      {"leaf local rotation", [](Family& f) { f.leaf.GetTransform().SetLocalRotation(Quaternion::Euler({0, 30, 0})); }, {"leaf"}, {"leaf"}},
+      {"leaf local scale", [](Family& f) { f.leaf.GetTransform().SetLocalScale({2, 2, 2}); }, {"leaf"}, {"leaf"}},
+      {"leaf local euler", [](Family& f) { f.leaf.GetTransform().SetLocalEulerAngles({0, 10, 0}); }, {"leaf"}, {"leaf"}},
+      {"leaf world position", [](Family& f) { f.leaf.GetTransform().SetPosition({5, 0, 0}); }, {"leaf"}, {"leaf"}},
+      {"leaf world rotation", [](Family& f) { f.leaf.GetTransform().SetRotation(Quaternion::Euler({10, 0, 0})); }, {"leaf"}, {"leaf"}},
+      {"leaf pose", [](Family& f) { f.leaf.GetTransform().SetPositionAndRotation({1, 1, 1}, Quaternion::Identity()); }, {"leaf"}, {"leaf"}},
+      {"leaf translate", [](Family& f) { f.leaf.GetTransform().Translate({0, 1, 0}); }, {"leaf"}, {"leaf"}},
+      {"leaf rotate (local)", [](Family& f) { f.leaf.GetTransform().Rotate({0, 45, 0}); }, {"leaf"}, {"leaf"}},
+      {"leaf rotate (world)", [](Family& f) { f.leaf.GetTransform().Rotate({0, 45, 0}, true); }, {"leaf"}, {"leaf"}},
+      {"leaf look at", [](Family& f) { f.leaf.GetTransform().LookAt({0, 0, 10}); }, {"leaf"}, {"leaf"}},
+      {"leaf re-parented", [](Family& f) { f.leaf.GetTransform().SetParent(&f.other.GetTransform()); }, {"leaf"}, {"leaf"}},
+      {"leaf re-parented, local pose kept", [](Family& f) { f.leaf.GetTransform().SetParent(nullptr, false); }, {"leaf"}, {"leaf"}},
+      {"parent moved", [](Family& f) { f.child.GetTransform().SetLocalPosition({0, 4, 0}); }, {"child"}, {"child", "leaf"}},
+      {"root turned", [](Family& f) { f.root.GetTransform().SetRotation(Quaternion::Euler({0, 90, 0})); }, {"root"}, {"root", "child", "leaf", "sibling"}},
+      {"root scaled", [](Family& f) { f.root.GetTransform().SetLocalScale({3, 1, 1}); }, {"root"}, {"root", "child", "leaf", "sibling"}},
+      {"sibling moved", [](Family& f) { f.sibling.GetTransform().SetPosition({9, 9, 9}); }, {"sibling"}, {"sibling"}},
+      {"unrelated object moved", [](Family& f) { f.other.GetTransform().SetPosition({9, 9, 9}); }, {"other"}, {"other"}},
+      {"sibling order changed", [](Family& f) { f.sibling.GetTransform().SetAsFirstSibling(); }, {}, {}},
+      {"poses read", [](Family& f) { (void)f.leaf.GetTransform().Position(); (void)f.root.GetTransform().LossyScale(); }, {}, {}},
   };
   for (const Case& c : cases) {
     // A new tree for each row keeps one change from leaking into the next: a leaf re-parented away
@@ -64,11 +78,14 @@
     const uint64_t seen = f.leaf.GetTransform().WorldChangeStamp();
     const uint64_t counter = Transform::ChangeCounter();
     c.change(f);
-    EXPECT_EQ(f.leaf.GetTransform().WorldChangeStamp() > seen, c.leafMoves) << c.what;
+    const bool leafMoves = std::find(c.moved.begin(), c.moved.end(), "leaf") != c.moved.end();
+    EXPECT_EQ(f.leaf.GetTransform().WorldChangeStamp() > seen, leafMoves) << c.what;
+    // The whole tree is measured against the counter, not against the leaf's stamp: sibling and
+    // other are created after leaf, so their stamps are newer than the leaf's from the start.
+    EXPECT_EQ(f.NewerThan(counter, &Transform::LocalChangeStamp), c.changed) << c.what << ": own stamps";
+    EXPECT_EQ(f.NewerThan(counter, &Transform::WorldChangeStamp), c.moved) << c.what << ": world stamps";
     // Whoever watches the whole world sees that something (anything) changed.
-    EXPECT_EQ(Transform::ChangeCounter() > counter, c.what != std::string("poses read") &&
-                                                       c.what != std::string("sibling order changed"))
-        << c.what;
+    EXPECT_EQ(Transform::ChangeCounter() > counter, !c.changed.empty()) << c.what;
   }
 }
 
@@ -80,11 +97,19 @@
   const uint64_t seen = Transform::ChangeCounter();
   SceneObject& b = world.CreateObject("b", &a);
   EXPECT_GT(b.GetTransform().WorldChangeStamp(), seen);
+  // Separates the originals from their copies: b's stamp is newer than seen, but not than this.
+  const uint64_t beforeCopy = Transform::ChangeCounter();
   // Copying a brings its child b along, so GetChild(0) below is the copy of b, and it needs a new
   // stamp too.
   SceneObject& copy = world.Instantiate(a, {1, 0, 0}, Quaternion::Identity());
   EXPECT_GT(copy.GetTransform().WorldChangeStamp(), seen);
   EXPECT_GT(copy.GetTransform().GetChild(0)->WorldChangeStamp(), seen);
+  // The world stamp of the copied child is never older than that of the copied root above it, so
+  // only its own stamp shows that it did not keep b's.
+  EXPECT_GT(copy.GetTransform().LocalChangeStamp(), beforeCopy);
+  EXPECT_GT(copy.GetTransform().GetChild(0)->LocalChangeStamp(), beforeCopy);
+  // Copying only reads the originals.
+  EXPECT_LE(b.GetTransform().WorldChangeStamp(), beforeCopy);
   EXPECT_LE(a.GetTransform().WorldChangeStamp(), seen);
 }
 
